The stream coder tests leave several of the coders' promised bounds unchecked. Version 1's limit on coded bytes is skipped, although its header declares one. The fewest and most ints for an image's layout are not compared with any stream, and our laid-out streams use one row count for all rounds, so a several-round stream may not have the size its layout calls for. Please check these bounds, cover streams whose rounds each have the layout's own rows, and check that every version refuses one int more than its bytes can hold. Existing cases should keep their present streams.

The table of coders gives each version its functions, and version 1 has `nullptr` where versions 2 and 3 have their limit on coded bytes. The comment on `mostBytesFor` explains that as "where the version has the bound". But version 1's header declares `MostBytesFor`, with the same signature and the same kind of promise: the most coded bytes that a number of ints take. So the null entry describes a gap that no longer exists, and the decoding test steps over version 1's limit without saying so.

That limit matters because a header that declares more bytes is refused before they are read. If the limit were too low, a valid file could be turned away. Today, for the empty stream or any other case, `if (coder.mostBytesFor)` is false for version 1 and nothing is compared. With the function in the table, the same case compares `bytes.size()` with `codec::MostBytesFor(count)`. Since every entry then has a bound, I drop the condition as well, so a future version cannot quietly opt out with a null pointer.

The second gap concerns the bounds on a stream's length. The version 1 header also declares `LeastIntsOf` and `MostIntsOf`, which say how few and how many ints are written for an image of a given layout. A declared count below the first is refused. The natural check is to build streams shaped like real ones and see that their lengths fall between the two.

The existing generator cannot quite do that for several rounds. It writes `rows * n` values per projection, where `rows` is a single number passed by the caller and used in every round. The layout, however, has a row count per round, `rows[r]`, defined as the round's height plus N - 1. For a 20 by 16 image with N = 4 that gives 19 in the first round, which is the number the existing cases pass. Later rounds probably have more rows, so a stream with 19 everywhere could be shorter than the least the layout allows, and a failed comparison would then say nothing about the bound.

I considered changing `LaidOutStream` to always take its rows from the layout. That would alter the streams of the present cases, including their random draws, and one case deliberately codes a stream under another image's layout. A special value for the `rows` argument is the smaller step: `kLayoutRows` means that each round has its own rows, and any positive number means what it means today. For the call with 19 rows, the loop still runs to 19 times `n`, so that stream does not change. Zero is a safe choice for the special value, because a raster with no rows is of no use to these tests.

The new test takes four images: two landscape with several rounds, one with N = 12 and a single round, and one portrait with N = 2 and five rounds. The smallest N is worth having because only one projection per round then counts towards the least number of ints. For the 40 by 30 image with N = 12, the single round has 41 rows, so the stream holds at least 41 values for each column of every projection. Its length must be no less than `LeastIntsOf` and no more than `MostIntsOf`.

I run each image both with and without position lists, since those streams close their earlier rounds differently. For a single round the flag makes no difference, because the final round has no closing list, and I accept that small repetition. I do not claim that either bound is tight. The header calls one the fewest and the other the most, and an exact figure would tie the test to how the functions count markers and lists.

Streams with the layout's own rows are also worth coding, not just counting. They are the ones where the contexts find the rows where the layout puts them in every round. Two further cases, one with lists over three rounds and one without over five, therefore go through the exact decoding check and the size checks with every version.

The last gap is in the refusal test. It already tries 5000 ints too many, but it never tries the count just past what `mostIntsIn` allows. By the header's least cost of 0.0112 bits an int, 1000 bytes of version 1 hold at most about 714,000 ints, and a request for one more has to fail. I ask each coder for `mostIntsIn(bytes.size()) + 1` ints from its undamaged bytes and expect a `FatalError`. That count depends on the version and on the size of its output, so it does not fit the shared `damages` table and sits after the loop over it.

Whether the decoder refuses that count at once or only when its bytes run out, the promised result is the same exception, so the test does not distinguish the two. All of these expectations rest on what the headers promise, and no coder has to change. The number to watch when running the tests is version 1's limit for the empty stream, where only the encoder's closing bytes count.

@@ -25,10 +25,10 @@
     std::vector<std::uint8_t> (*encode)(const int*, long, const StreamLayout&);
     std::vector<int> (*decode)(const std::uint8_t*, std::size_t, long, const StreamLayout&);
     long (*mostIntsIn)(std::size_t);
-    std::uint64_t (*mostBytesFor)(std::uint64_t);  // where the version has the bound
+    std::uint64_t (*mostBytesFor)(std::uint64_t);
 };
 const Coder kCoders[] = {
-    {"version 1", codec::EncodeInts, codec::DecodeInts, codec::MostIntsIn, nullptr},
+    {"version 1", codec::EncodeInts, codec::DecodeInts, codec::MostIntsIn, codec::MostBytesFor},
     {"version 2", codec::EncodeSymbolInts, codec::DecodeSymbolInts, codec::MostSymbolIntsIn, codec::MostSymbolBytesFor},
     {"version 3", codec::EncodeSignedInts, codec::DecodeSignedInts, codec::MostSymbolIntsIn, codec::MostSignedBytesFor},
 };
@@ -38,7 +38,10 @@
 // or, in the final round, the last projection's values. Values are drawn
 // small and, now and then, large enough for one or more escapes; their
 // spread changes every few rows, as residuals do between flat and busy
-// regions of an image.
+// regions of an image. Every round's rasters have `rows` rows or, for
+// kLayoutRows, as many as the layout gives that round, so that the stream is
+// as long as one that ctxcodec writes for the layout's image.
+constexpr int kLayoutRows = 0;
 std::vector<int> LaidOutStream(const StreamLayout& layout, int rows, unsigned seed, bool withList) {
     std::mt19937 random(seed);
     std::geometric_distribution<int> flat(0.4), busy(0.03);
@@ -56,7 +59,8 @@
         for (int i = 0; i < layout.N; ++i) {
             if (i == layout.N - 1 && !final) break;
             const int n = layout.rowLength(r, i);
-            for (int c = 0; c < rows * n; ++c) {
+            const int cells = n * (rows == kLayoutRows ? layout.rows[r] : rows);
+            for (int c = 0; c < cells; ++c) {
                 const int small = (c / n) % 16 < 8 ? flat(random) : busy(random);
                 value(random() % 50 == 0 ? large(random) : std::min(small, 255));
             }
@@ -101,6 +105,9 @@
         {"laid out, portrait, N = 2, 5 rounds", LaidOutStream(LayoutOf(13, 30, 2, 5), 14, 4, true),
          LayoutOf(13, 30, 2, 5)},
         {"laid out as another image's stream", LaidOutStream(small, 19, 6, true), LayoutOf(90, 31, 7, 2)},
+        {"laid out, 3 rounds of their own rows with lists", LaidOutStream(small, kLayoutRows, 7, true), small},
+        {"laid out, portrait, N = 2, 5 rounds of their own rows",
+         LaidOutStream(LayoutOf(13, 30, 2, 5), kLayoutRows, 8, false), LayoutOf(13, 30, 2, 5)},
     };
 }
 
@@ -111,10 +118,33 @@
             const std::vector<std::uint8_t> bytes = coder.encode(c.ints.data(), count, c.layout);
             EXPECT_EQ(coder.decode(bytes.data(), bytes.size(), count, c.layout), c.ints) << coder.name << ", " << c.name;
             EXPECT_LE(count, coder.mostIntsIn(bytes.size())) << coder.name << ", " << c.name;
-            if (coder.mostBytesFor) {
-                EXPECT_LE(bytes.size(), coder.mostBytesFor(static_cast<std::uint64_t>(count))) << coder.name << ", " << c.name;
-            }
-        }
+            EXPECT_LE(bytes.size(), coder.mostBytesFor(static_cast<std::uint64_t>(count))) << coder.name << ", " << c.name;
+        }
+}
+
+// The bounds on the ints of an image's stream: one laid out with the rows
+// that the layout gives every round is no shorter than the fewest ints and
+// no longer than the most.
+TEST(StreamCoder, BoundsTheIntsOfAStreamLaidOutForItsImage) {
+    struct Image {
+        int P, Q, N, rounds;
+    };
+    const Image images[] = {
+        {20, 16, 4, 3},
+        {40, 30, 12, 1},
+        {13, 30, 2, 5},  // portrait, and one projection a round in the fewest
+        {90, 31, 7, 2},
+    };
+    for (const Image& image : images) {
+        const StreamLayout layout = LayoutOf(image.P, image.Q, image.N, image.rounds);
+        for (const bool withList : {false, true}) {
+            const long count = static_cast<long>(LaidOutStream(layout, kLayoutRows, 23, withList).size());
+            EXPECT_GE(count, codec::LeastIntsOf(layout))
+                << image.P << " by " << image.Q << ", N = " << image.N << ", " << image.rounds << " rounds";
+            EXPECT_LE(count, codec::MostIntsOf(layout))
+                << image.P << " by " << image.Q << ", N = " << image.N << ", " << image.rounds << " rounds";
+        }
+    }
 }
 
 TEST(StreamCoder, CostsLessThanTheZerothOrderEntropyOfTheInts) {
@@ -200,6 +230,10 @@
             EXPECT_THROW(coder.decode(changed.data(), changed.size(), d.count, layout), FatalError)
                 << coder.name << ", " << d.name;
         }
+        // One int more than bytes of this length hold at the cheapest.
+        const long tooMany = coder.mostIntsIn(bytes.size()) + 1;
+        EXPECT_THROW(coder.decode(bytes.data(), bytes.size(), tooMany, layout), FatalError)
+            << coder.name << ", " << tooMany << " ints of " << bytes.size() << " bytes";
     }
 }
 
